Decoding the device identity relies on C-style text handling: firmware_number walks a pointer and length with a shared index that must be bounds-checked at each step and is advanced inside an expression, and sms_identity derives the prefix length from sizeof before a memcmp. Make both read as plain operations on bounded text, because this decoding decides device support. Every identity must decode exactly as it does today.

firmware_number keeps one index, i, alive through three phases: skipping blanks, taking a sign and reading digits. Each phase repeats i < length next to its real condition, and the sign step hides the advance inside negative = id[i++] == '-'. The rule that an identity of 12 characters or fewer gives 0 is only a side effect of i starting at kFirmwareAt, so it needs a comment to be noticed. In sms_identity, the prefix test needs sizeof kPrefix - 1 to drop the terminator, a length comparison to keep memcmp in bounds, and the memcmp itself. None of this is wrong, but a reader has to verify the bounds by hand.

std::string_view suits this because the identity is bounded text that is not guaranteed to have a zero byte. I make kPrefix a view, so its size no longer counts the terminator, and the support test becomes a comparison of the leading substr with kPrefix. In firmware_number I build a view of what follows index 12 and consume it from the front, so the remaining text is the only state. The file already uses std::size, which is C++17, so the view asks for no newer language version. The signature of firmware_number stays as it is, because the identity fuzzer calls it with a pointer and a size.

I considered two library parsers and reject both. strtol expects terminated text, which a full identity does not provide. std::from_chars accepts bounds, but it reports an out-of-range value instead of wrapping, and it does not skip blanks or accept a plus sign. The unsigned accumulation is deliberate, so I keep that arithmetic and change only how the characters are reached.

The short case needs care. Forming id + kFirmwareAt for a shorter buffer would be invalid, and length - kFirmwareAt would wrap, so the length test has to come first and return 0. This also states the 12-character rule openly. A view can become empty after the blanks or after the sign, so front is only called behind an empty check. For the prefix, substr(0, kPrefix.size()) is safe on short text: it returns what there is, and eight characters cannot equal the ten of "GEN_PCB02_". strnlen still sets the length, so <cstring> stays.

With "GEN_PCB02_FW310", the present loop starts at index 12 and returns 310; the new code holds the view "310" and also returns 310. With "GEN_PCB02_FW -5x", both skip the blank, take the minus, stop at x and return -5, which sms_identity turns into the unsigned 4294967291. A test should pin down these two, a bare "GEN_PCB02_FW" giving 0, a truncated prefix being unsupported, and a digit run long enough to wrap. The fuzzer already checks that sizes up to 12 give 0 and that bytes past the identity change nothing, and both must keep holding.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "readers/command.h"
 
@@ -28,7 +29,7 @@
 // Writing a bank number here shows that bank in the slot at 0x8000.
 constexpr int kBankRegister = 0xFFFF;
 constexpr uint32_t kNewestFirmware = 310;
-constexpr char kPrefix[] = "GEN_PCB02_";
+constexpr std::string_view kPrefix = "GEN_PCB02_";
 // Two characters follow the prefix: in "GEN_PCB02_FW310" the number starts at index 12, giving
 // 310.
 constexpr size_t kFirmwareAt = 12;
@@ -97,28 +98,32 @@
 
 // Counted unsigned so that a longer run of digits than an identity holds wraps instead of overflowing.
 int32_t firmware_number(const char* id, size_t length) {
-    size_t i = kFirmwareAt;
-    // Blanks from index 12 on are skipped and one sign is taken; an identity of 12 characters or
-    // fewer gives 0.
-    while (i < length && is_blank(id[i]))
-        ++i;
-    bool negative = false;
-    if (i < length && (id[i] == '+' || id[i] == '-'))
-        negative = id[i++] == '-';
+    // An identity of 12 characters or fewer gives 0.
+    if (length <= kFirmwareAt)
+        return 0;
+    std::string_view rest(id + kFirmwareAt, length - kFirmwareAt);
+    // Blanks from index 12 on are skipped and one sign is taken.
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
     uint32_t number = 0;
-    for (; i < length && id[i] >= '0' && id[i] <= '9'; ++i)
-        number = number * 10 + static_cast<uint32_t>(id[i] - '0');
+    for (const char character : rest) {
+        if (character < '0' || character > '9')
+            break;
+        number = number * 10 + static_cast<uint32_t>(character - '0');
+    }
     return static_cast<int32_t>(negative ? 0u - number : number);
 }
 
 SmsIdentity sms_identity(const uint8_t* identity) {
     const char* id = reinterpret_cast<const char*>(identity);
     // strnlen bounds the text even when the identity holds no zero byte.
-    const size_t length = strnlen(id, kIdentityLength);
-    const size_t prefix = sizeof kPrefix - 1;
-    return {QString::fromUtf8(id, static_cast<int>(length)),
-            length >= prefix && std::memcmp(id, kPrefix, prefix) == 0,
-            static_cast<uint32_t>(firmware_number(id, length))};
+    const std::string_view text(id, strnlen(id, kIdentityLength));
+    return {QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+            text.substr(0, kPrefix.size()) == kPrefix,
+            static_cast<uint32_t>(firmware_number(text.data(), text.size()))};
 }
 
 bool sms_read(int offset, void* dst, int len) {
